`setRadialBackdropFill` converts its area to whole pixels without checking that the coordinates fit. An area that is not finite, or is far too large for an `int`, therefore gives an undefined result. Such an area should get the plain gradient fill, and ordinary backdrops should look as they do now.

`setRadialBackdropFill` calls `area.getSmallestIntegerContainer()` in its first statement, before it has tested anything. The condition that follows checks that `gradient.point1` and `gradient.point2` are finite, but no check covers `area`. Converting a NaN, or a float outside the range of `int`, is undefined in C++, so `pixels` may come out empty on one platform and as a meaningless rectangle on another. `clipToFigure` already knows about this risk: it tests the four edges of its grown box for being finite and within a million before it makes the same conversion.

I want both functions to use one rule, so I move that test into a small helper, `fitsWholePixels`, and call it from both. A second copy of the eight comparisons in the backdrop function would work, but the two limits could drift apart. Clamping the area is also possible, but a NaN has no sensible clamped value. When the area does not fit, `pixels` becomes an empty rectangle. The existing `pixels.isEmpty()` condition then catches it, so the case takes the documented fallback to `setGradientFill` and needs no new branch.

Take an area at 0, 0 that is 3e9 wide and 400 high. Its right edge is beyond 2147483647, the largest 32-bit `int`, so the present conversion is undefined. With the helper, the right edge fails the limit of a million, `pixels` is empty and the plain gradient is used. An area at 10, 20 of size 400 by 300 has its far edges at 410 and 320, so it passes and is intersected with the clip bounds exactly as today.

An area with an edge between a million and the `int` limit now also takes the fallback. That should cost only speed, because the image fill is documented to give the same pixels as the gradient. In `clipToFigure` the result does not change: an edge of exactly a million is still accepted, and a box that fails still returns true with the clip untouched. A test should pass a NaN area and an oversized one and expect a gradient fill, then check that an ordinary opaque radial backdrop at scale 1 still gets its image.

@@ -47,6 +47,14 @@
 // Widest and faintest first, so that the core line is drawn last, on top.
 constexpr GlowPass glowPasses[] = {{6.0f, 0.035f}, {2.8f, 0.09f}, {1.0f, 0.95f}};
 constexpr float clearance = 6.0f;
+
+// Coordinates that are not finite or lie beyond a million could overflow the conversion to whole
+// pixels, so callers test the box before they convert it.
+bool fitsWholePixels(juce::Rectangle<float> box)
+{
+    const auto fits = [](float v) { return std::isfinite(v) && std::abs(v) <= 1.0e6f; };
+    return fits(box.getX()) && fits(box.getY()) && fits(box.getRight()) && fits(box.getBottom());
+}
 } // namespace
 
 // Returns false when nothing of the figure lies in the clip, so the caller can skip drawing. The
@@ -56,11 +64,8 @@
     // The renderer rounds the edges of a fill along the clip's top differently, so the clip keeps a few pixels
     // clear of the figure.
     const juce::Rectangle<float> grown = box.expanded(margin + clearance);
-    // Coordinates that are not finite or lie beyond a million could overflow the conversion to
-    // whole pixels; the clip is then left as it is and the figure is drawn.
-    if (!std::isfinite(grown.getX()) || !std::isfinite(grown.getY()) || !std::isfinite(grown.getRight()) ||
-        !std::isfinite(grown.getBottom()) || std::abs(grown.getX()) > 1.0e6f || std::abs(grown.getY()) > 1.0e6f ||
-        std::abs(grown.getRight()) > 1.0e6f || std::abs(grown.getBottom()) > 1.0e6f)
+    // Without a usable box the clip is left as it is and the figure is drawn.
+    if (!fitsWholePixels(grown))
         return true;
     return g.reduceClipRegion(grown.getSmallestIntegerContainer());
 }
@@ -76,7 +81,10 @@
 // made here covers no more than its visible part.
 void setRadialBackdropFill(juce::Graphics& g, const juce::ColourGradient& gradient, juce::Rectangle<float> area)
 {
-    const juce::Rectangle<int> pixels = area.getSmallestIntegerContainer().getIntersection(g.getClipBounds());
+    // An area that cannot be converted counts as empty, which leaves the fill to the plain gradient.
+    const juce::Rectangle<int> pixels =
+        fitsWholePixels(area) ? area.getSmallestIntegerContainer().getIntersection(g.getClipBounds())
+                              : juce::Rectangle<int>();
     if (!gradient.isRadial || !gradient.isOpaque() || g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f ||
         pixels.isEmpty() || !std::isfinite(gradient.point1.x) || !std::isfinite(gradient.point1.y) ||
         !std::isfinite(gradient.point2.x) || !std::isfinite(gradient.point2.y))
